The tests for the welcome sheet leave gaps in what the user reads and sees. The buttons are clicked by object name, so the two captions could be swapped or misspelt unnoticed. The tips are read from the widget tree, not confirmed as visible. The open-at-login switch is never operated, is pictured only in its off state, and its permitted absence is untested. Please cover the captions, the visibility of the tips and the switch, the sheet's content without a switch, using the switch while the sheet is up, and a second screenshot with the switch on. Existing checks must stay.

The welcome sheet is mostly words: a few tips, two buttons and a switch. The present tests are strong on how it closes and weaker on what it says. I want a wrong word or a missing part on the sheet to fail a test, in the same way that a wrong callback already does.

The clearest gap is the button captions. The test finds the buttons with `findChild` by the names `welcome.showMeHow` and `welcome.getStarted`, clicks them, and checks the counters. Suppose the button named `welcome.getStarted` carried the caption "Show Me How". The click would still reach the same callback and the counters would be unchanged, so these checks would pass. Under the new lines `caption(&sheet, u"welcome.getStarted"_s)` returns "Show Me How", the comparison with "Get Started" fails, and the failure prints both strings.

The two expected captions come from the sheet's own declaration, which describes its buttons as "Show Me How" and "Get Started". I compare them exactly, because a stray character in a caption is precisely the kind of mistake this should catch. The comparison uses the English text, just as the title check in this file compares against an English literal.

Reading a caption needs a lookup that can fail, so I put it in a small helper on the fixture. If the button does not exist, `caption` returns an empty `QString`, so the comparison reports an empty caption instead of dereferencing a null pointer and ending the whole test run. I considered writing the lookup inline at each comparison, but I need it for the sheet and again for a view without a switch, and four copies of the same null handling would obscure the words being checked.

The loop that collects tip texts gets the same treatment. It stands inside the first test today, and the view without a switch needs the identical list. Moving it into `shownTips`, which takes the root widget, lets both tests share it. The first test still compares the same list against its literal texts and against `WelcomeSheetView::tipTexts()`, so nothing is loosened there. The order it yields is the order of the child widgets, and the helper's comment says so, because that should not be mistaken for a position on screen.

That distinction leads to the next gap. `findChildren` returns hidden widgets as readily as visible ones, so a tip that was created and then hidden would still contribute its text to the list. A new test shows the library window, begins the sheet, and asks each tip for `isVisible()`. It streams the tip's text into the failure message, so a hidden tip is identified by its words. The login switch gets the same question, because having the view as its parent does not prove that the user can see it.

I stop at visibility and do not assert coordinates. The declarations say nothing about margins or spacing, so a check on exact positions would rest on a guess and would break on harmless layout work. The screenshots are the better place to judge the arrangement.

The constructor also permits a null login row, and its declaration says that this leaves the place empty. The new test builds a `WelcomeSheetView` directly with `nullptr` and two empty callbacks. It expects no `QCheckBox` below the view, the same tips as `tipTexts()`, and the same two captions. I use the view and not a second `WelcomeSheet`, since the content belongs to the view and no window or modality is needed to read it. It is a local object without a parent, so it cleans up after itself.

The switch is also the one control on the sheet that must not lead anywhere. In the test that tries Escape and `close()`, I operate it just before the first button is clicked. The fixture's `QCheckBox` starts unchecked, so `click()` turns it on. At that moment `showMeHows` and `getStarteds` must both still be 0 and the sheet must still be visible. If the view wrongly treated the switch as an answer, one of the counters would be 1. The later expectation that `showMeHows` is 1 after the first button would probably notice a miscount in that counter, but it would not point to the switch as the cause.

I call `loginRow->click()` here and do not send a mouse event. `QTest::mouseClick` aims at the centre of a widget by default, and a checkbox accepts clicks only on its indicator and label. If the layout stretches the row across the sheet, the centre could fall on empty space and the test would fail for a reason unrelated to the sheet.

The screenshot test saves only `welcome-sheet.png`, with the switch off. After that save I set the switch on, grab again, and write `welcome-sheet-login-on.png` beside it. The second image must have the same size as the first, so turning the switch on must not resize the sheet, and it must differ from the first, so the state is really drawn. For example, at a device pixel ratio of 2 both images are 960 pixels wide, and only the contents may change. I keep the first grab and its checks ahead of this, so the existing picture still shows the off state under its present name.

Two things remain to be kept honest. The comment at the top of the file speaks of one screenshot and does not mention captions or the switch, so it has to describe the wider coverage. The second picture also depends on the widget style drawing a checked box differently from an unchecked one at once. That is probably true of the style used under Xvfb, but a style that animates the change would need a wait before the second grab.

@@ -1,5 +1,6 @@
-// The welcome sheet: its tips in order, the two buttons and Return to their callbacks, and no
-// other way to close it (Escape, the title bar) until the owner ends it; and its screenshot.
+// The welcome sheet: its tips in order, the words on its buttons, the login switch or its absence,
+// the two buttons and Return to their callbacks, and no other way to close it (Escape, the title
+// bar, the switch) until the owner ends it; and its screenshots, with the switch off and on.
 
 #include "VeskMac/onboarding/WelcomeSheet.h"
 #include "tests/VeskMac/Screenshots.h"
@@ -32,12 +33,25 @@
                        QCoreApplication::instance()};
     int showMeHows = 0;
     int getStarteds = 0;
+
+    // The texts of the tips below root, in the order of the child widgets.
+    static QStringList shownTips(const QWidget* root) {
+        QStringList texts;
+        for (const auto* tip : root->findChildren<WelcomeTip*>(u"welcome.tip"_s))
+            texts << tip->text();
+        return texts;
+    }
+
+    // What the button with this object name says; empty when there is no such button below root, so
+    // that a missing button fails the comparison and does not crash the test.
+    static QString caption(const QWidget* root, const QString& name) {
+        const auto* button = root->findChild<QAbstractButton*>(name);
+        return button ? button->text() : QString();
+    }
 };
 
 TEST_F(WelcomeSheetTest, TipsInOrderAndTheLoginSwitchInside) {
-    QStringList texts;
-    for (auto* tip : sheet.findChildren<WelcomeTip*>(u"welcome.tip"_s))
-        texts << tip->text();
+    const QStringList texts = shownTips(&sheet);
     EXPECT_EQ(texts,
               (QStringList{u"Start dragging in any app and the shelf slides in from the screen edge."_s,
                            u"Paste a link with File, then New Vesk from Clipboard."_s}));
@@ -46,6 +60,29 @@
     EXPECT_EQ(sheet.view()->objectName(), u"welcome.sheet");
     EXPECT_EQ(sheet.windowTitle(), u"Welcome to Vesk for Linux");
     EXPECT_EQ(sheet.view()->width(), 480);
+}
+
+TEST_F(WelcomeSheetTest, TheButtonsSayWhatTheyDo) {
+    EXPECT_EQ(caption(&sheet, u"welcome.showMeHow"_s), u"Show Me How");
+    EXPECT_EQ(caption(&sheet, u"welcome.getStarted"_s), u"Get Started");
+}
+
+TEST_F(WelcomeSheetTest, TheTipsAndTheSwitchAreVisibleOnceItBegins) {
+    library.show();
+    sheet.begin();
+    // A hidden tip would still be found among the children, so each is asked.
+    for (const auto* tip : sheet.findChildren<WelcomeTip*>(u"welcome.tip"_s))
+        EXPECT_TRUE(tip->isVisible()) << qPrintable(tip->text());
+    EXPECT_TRUE(loginRow->isVisible());
+    sheet.end();
+}
+
+TEST_F(WelcomeSheetTest, WithoutALoginSwitchTheRestReadsTheSame) {
+    const WelcomeSheetView bare{nullptr, [] {}, [] {}};
+    EXPECT_EQ(bare.findChild<QCheckBox*>(), nullptr);
+    EXPECT_EQ(shownTips(&bare), WelcomeSheetView::tipTexts());
+    EXPECT_EQ(caption(&bare, u"welcome.showMeHow"_s), u"Show Me How");
+    EXPECT_EQ(caption(&bare, u"welcome.getStarted"_s), u"Get Started");
 }
 
 TEST_F(WelcomeSheetTest, OnlyTheTwoButtonsLeadOutAndTheOwnerEndsIt) {
@@ -58,6 +95,13 @@
     // close() returns false when the close event is refused, which is also the path a title bar
     // close takes.
     EXPECT_FALSE(sheet.close());
+    EXPECT_TRUE(sheet.isVisible());
+
+    // The login switch is no way out either: it turns on, no callback runs and the sheet stays.
+    loginRow->click();
+    EXPECT_TRUE(loginRow->isChecked());
+    EXPECT_EQ(showMeHows, 0);
+    EXPECT_EQ(getStarteds, 0);
     EXPECT_TRUE(sheet.isVisible());
 
     QTest::mouseClick(sheet.findChild<QAbstractButton*>(u"welcome.showMeHow"_s), Qt::LeftButton);
@@ -97,6 +141,14 @@
     EXPECT_EQ(image.width(), int(480 * sheet.devicePixelRatioF()));
     EXPECT_EQ(image.pixelColor(2, 2), QColor(0xFCFBFE));
     ASSERT_TRUE(image.save(folder + u"/welcome-sheet.png"_s));
+
+    // The same sheet with the login switch on: drawn differently, and no larger or smaller.
+    loginRow->setChecked(true);
+    const QImage switchedOn = sheet.grab().toImage();
+    EXPECT_EQ(switchedOn.width(), image.width());
+    EXPECT_EQ(switchedOn.height(), image.height());
+    EXPECT_FALSE(switchedOn == image);
+    ASSERT_TRUE(switchedOn.save(folder + u"/welcome-sheet-login-on.png"_s));
     sheet.end();
 }
 
